A translucent polyline shows a dark patch at every bevelled corner. The strips of the two segments overlap on the inner side of the turn, and the triangles filling the bevel cover part of that area once more, so the colour is blended two or three times there.

Where the segments beside a bevelled corner leave room for their inner edges to meet, the join should cover its area just once. This should hold for left and right turns, in solid lines and in dashes. Bevels without that room, mitred joins, and the vertex and index counts should stay as they are.

AddPiece has two kinds of join. When the cosine of half the turn is at least 1 / kMitreLimit, it emits one cross-section along the mitre. Otherwise it emits two cross-sections centred on the same point, one along each segment's normal, and the index loop joins them as it joins any other neighbours. The outer side of that bevel is right: the triangles close the gap between the two outer corners.

The inner side is the problem. Both cross-sections run the full width through the corner point, so the incoming strip ends square there and the outgoing strip starts square there. After a sharp turn the line heads almost back the way it came, so the two strips lie over each other beside the corner. The two triangles between the cross-sections also reach to the inner side, where both strips already are.

With an opaque colour this is invisible. DrawGeometry blends by alpha, however, and every vertex carries the line's colour with its alpha, so each extra layer darkens a translucent line. The mitred join does not have this fault when its segments are long enough, because both strips end on one shared edge.

Take the points (0, 0), (100, 0), (0, 20) with width 2, so the half-width is 1. The normal before the corner is (0, 1) and the one after it is about (-0.196, -0.981). Half the turn has a cosine of about 0.099, which is below 0.25, so the corner is bevelled. In world units, the present pairs are (100, 1) with (100, -1), and about (99.804, -0.981) with (100.196, 0.981). The point (98, 0) lies in both strips and is blended twice. The point (99.95, 0) also lies in the first triangle of the bevel, so it is blended three times.

The remedy is to let both cross-sections of the bevel use the same inner corner, namely the point where the inner edges of the two segments cross. The incoming strip then ends on the line from that point to its own outer corner, the outgoing strip starts on the line from that point to the other outer corner, and the wedge between them is one triangle. These three regions share edges but no area.

In the example, the inner edges cross at a distance from the corner equal to the half-width times the tangent of half the turn, about 10.099 here. The shared corner is therefore about (89.901, 1). The new pairs are that point with (100, -1), and that point with about (100.196, 0.981). The point (98, 0) is now outside both strips and inside the wedge, so it is covered once, and the same is true of (99.95, 0).

This fits the index loop without touching it. There are still two pairs, so the counts stay the same. In a left turn the two left vertices coincide, so the first triangle between the pairs has no area and the second is the wedge. In a right turn the right vertices coincide and the roles swap. Dropping the extra triangles from the index list instead would remove the third layer but leave the two strips overlapping, so moving the vertices is the better choice.

AddPair takes a centre and an offset and places its vertices symmetrically around the centre. I can keep that interface, because any two points are symmetric about their midpoint: I pass the midpoint and half the difference. Left still gets v 0 and right v 1, and both pairs keep the corner's u. The inner point may come out a rounding step apart in the two pairs, which is far too small to matter in pixels.

The shared corner is only valid if it lies within both segments. If it lay beyond the far end of one of them, the strip would fold back over itself. The points (0, 0), (5, 0), (0, 1) with width 2 turn by the same angle, so the inner edges would cross about 10.099 units back, on a segment only 5 long. Such a corner keeps the present two pairs, (5, 1) with (5, -1) and about (4.804, -0.981) with (5.196, 0.981). A dash that ends soon after a sharp corner falls under the same rule, since each dash goes through AddPiece as its own piece.

A segment can also have a corner at each end. If both turn to the same side, both inner corners sit on the same edge, so I require their distances together to fit in the length. If they turn to opposite sides, as in a zigzag, the inner corners are on different edges and each only needs the length for itself. Keeping the sign of the turn in the measured distance makes this test a sign comparison. The test is symmetric, so two neighbouring bevels never both claim room that the segment between them does not have.

Very sharp turns need care with precision. Taking the tangent from the dot product of the mitre and a normal is unreliable when the normals nearly cancel. For unit normals, the length of their difference divided by the length of their sum is the same tangent and holds up much better. I also place the inner corner by walking back along the incoming segment's edge instead of scaling a nearly perpendicular mitre, so it stays on that edge.

A line that doubles straight back has no mitre direction, and its inner edges never cross. The present code catches this through sumLength and bevels it, and I keep that outcome: a default Corner has a cosine of 0, which rules out the mitre, and a reach of 0, which rules out the shared inner corner. The mitre direction and its cosine are otherwise computed with the same expressions as before, so mitred corners get the same vertices.

Neighbouring corners are only looked up when a corner is bevelled, and they are computed afresh from the piece's points. That repeats a few square roots at sharp turns, but it needs no additional buffer, so the mesh's promise to stop allocating once its buffers have grown still holds.

A test should build the long example and its mirror image, expect 8 vertices and 18 indices, and count how many triangles contain (98, 0), or (98, 0) mirrored across the x axis to the same point, expecting one. It should also pin the present corner positions for the short example, check that a doubled-back line gives finite vertices, and cover two sharp turns to the same side around a segment that has room for one inner corner but not for both. LineRenderer passes its scratch points to Build, and that call keeps its form.

@@ -2,8 +2,9 @@
  * Builds a polyline's triangles in two stages. Build drops repeated points, records the arc length
  * up to each point kept, and cuts the line into pieces: the whole line, or one per dash. AddPiece
  * then walks a piece, emitting cross-sections through AddPair, and joins neighbouring ones with
- * triangles. Joins are worked out in world units; only finished corners are mapped to device
- * pixels.
+ * triangles. The two cross-sections of a bevel share their inner corner where the segments leave
+ * room for it, so a translucent line is not blended over itself there. Joins are worked out in
+ * world units; only finished corners are mapped to device pixels.
  */
 #include "platform/render/PolylineMesh.h"
 
@@ -15,12 +16,45 @@
 namespace {
 constexpr float kTiny = 1e-6f;
 
+// The turn where two segments meet. The default value stands for a line that doubles straight back.
+struct Corner {
+  Vec2 mitre;         // unit vector halfway between the two normals
+  float cosHalf = 0;  // cosine of half the turn
+  // How far from the point, in half-widths along either segment, the inner edges cross. Positive in
+  // a left turn, whose inner side is the left one, and negative in a right turn.
+  float reach = 0;
+};
+
 // Unit vector a quarter turn from the direction of travel: (0, 0) to (2, 0) gives (0, 1). The
 // points must differ, or the length divides by zero.
 Vec2 Normal(Vec2 from, Vec2 to) {
   const Vec2 d = to - from;
   const float length = d.Length();
   return {-d.y / length, d.x / length};
+}
+
+// The corner between two segments, given their unit normals.
+Corner CornerBetween(Vec2 before, Vec2 after) {
+  const Vec2 sum = before + after;
+  const float sumLength = sum.Length();
+  // When the line doubles straight back the normals cancel and no mitre direction exists.
+  if (!(sumLength > kTiny)) return {};
+  Corner corner;
+  corner.mitre = sum / sumLength;
+  corner.cosHalf = Vec2::Dot(corner.mitre, before);
+  // The difference is twice the sine of half the turn long and the sum twice the cosine, so this is
+  // the tangent; it stays accurate in very sharp turns.
+  const float tanHalf = (after - before).Length() / sumLength;
+  const float cross = before.x * after.y - before.y * after.x;
+  corner.reach = cross > 0 ? tanHalf : -tanHalf;
+  return corner;
+}
+
+// Whether the inner corner of a turn lies within a segment `length` long. A turn to the same side
+// at the segment's other end needs room on the same edge; one to the opposite side does not.
+bool InnerCornerFits(float reach, float otherReach, float halfWidth, float length) {
+  const float other = reach * otherReach > 0 ? std::abs(otherReach) : 0;
+  return (std::abs(reach) + other) * halfWidth <= length;
 }
 }  // namespace
 
@@ -74,6 +108,7 @@
   }
 }
 
+// `at` is the middle of the cross-section, which at a bevel need not be a point of the line.
 void PolylineMesh::AddPair(Vec2 at, Vec2 offset, float u, const Affine2& toDevice, Rgba8 color) {
   const Vec2 left = toDevice.Apply(at + offset);
   const Vec2 right = toDevice.Apply(at - offset);
@@ -86,6 +121,11 @@
   float length = 0;
   for (size_t i = 1; i < n; ++i) length += Vec2::Distance(piece_[i - 1], piece_[i]);
   const int first = static_cast<int>(vertices_.size());
+  // The reach of the corner at piece_[i]; the ends of the piece do not turn and take no room.
+  auto reachAt = [&](size_t i) {
+    if (i == 0 || i + 1 == n) return 0.0f;
+    return CornerBetween(Normal(piece_[i - 1], piece_[i]), Normal(piece_[i], piece_[i + 1])).reach;
+  };
 
   float along = 0;
   Vec2 before = Normal(piece_[0], piece_[1]);
@@ -94,18 +134,32 @@
     along += Vec2::Distance(piece_[i - 1], piece_[i]);
     const float u = along / length;
     const Vec2 after = Normal(piece_[i], piece_[i + 1]);
-    const Vec2 sum = before + after;
-    const float sumLength = sum.Length();
-    const Vec2 mitre = sumLength > kTiny ? sum / sumLength : before;
-    // Cosine of half the turn. In a right-angle turn it is about 0.707, so the mitre offset is
-    // 1.414 half-widths, which keeps both edges at full distance from the centre line.
-    const float cosHalf = Vec2::Dot(mitre, before);
-    // When the line doubles straight back the normals cancel and no mitre direction exists, so
-    // that case is bevelled too.
-    if (sumLength > kTiny && cosHalf >= 1 / kMitreLimit) {
-      AddPair(piece_[i], mitre * (halfWidth / cosHalf), u, toDevice, color);
+    const Corner corner = CornerBetween(before, after);
+    if (corner.cosHalf >= 1 / kMitreLimit) {
+      // In a right-angle turn cosHalf is about 0.707, so the mitre offset is 1.414 half-widths,
+      // which keeps both edges at full distance from the centre line.
+      AddPair(piece_[i], corner.mitre * (halfWidth / corner.cosHalf), u, toDevice, color);
+    } else if (corner.reach != 0 &&
+               InnerCornerFits(corner.reach, reachAt(i - 1), halfWidth,
+                               Vec2::Distance(piece_[i - 1], piece_[i])) &&
+               InnerCornerFits(corner.reach, reachAt(i + 1), halfWidth,
+                               Vec2::Distance(piece_[i], piece_[i + 1]))) {
+      // Two cross-sections from the point where the inner edges cross, one to each segment's outer
+      // corner. The strips end on them without overlapping, and the wedge between is the bevel.
+      const bool leftTurn = corner.reach > 0;
+      const float inward = leftTurn ? halfWidth : -halfWidth;
+      const Vec2 back(-before.y, before.x);  // against the direction of travel
+      const Vec2 inner =
+          piece_[i] + before * inward + back * (std::abs(corner.reach) * halfWidth);
+      for (const Vec2 normal : {before, after}) {
+        const Vec2 outer = piece_[i] - normal * inward;
+        const Vec2 left = leftTurn ? inner : outer;
+        const Vec2 right = leftTurn ? outer : inner;
+        AddPair((left + right) / 2, (left - right) / 2, u, toDevice, color);
+      }
     } else {
-      // Two cross-sections at the same point, one for each segment's normal; the triangles between
+      // The line doubles straight back, or a segment is too short for the inner corner: two
+      // cross-sections at the same point, one for each segment's normal; the triangles between
       // them fill the bevel.
       AddPair(piece_[i], before * halfWidth, u, toDevice, color);
       AddPair(piece_[i], after * halfWidth, u, toDevice, color);
@@ -119,7 +173,8 @@
   for (int p = 0; p + 1 < pairs; ++p) {
     const int b = first + 2 * p;
     // b and b + 1 are one pair's left and right vertices, b + 2 and b + 3 the next pair's; both
-    // triangles share the diagonal from b + 1 to b + 2.
+    // triangles share the diagonal from b + 1 to b + 2. Between two pairs that share an inner
+    // corner, one triangle has no area and the other is the bevel's wedge.
     indices_.insert(indices_.end(), {b, b + 1, b + 2, b + 1, b + 3, b + 2});
   }
 }
